The search tests leave out parts of what the two searches promise. No fixture customer has a telephone beyond the main and mobile numbers, so a customer lookup that ignored the further telephones would still pass. The order search has no case for the whole route, for fields it should ignore, or for searching on after a failed search.

Please cover finding a customer by any further telephone, a telephone shared by two customers or stored twice for one, and these order search rules. Clerks rely on both searches before entering a new order. Existing checks must stay.

The fixture describes each customer with five texts, the last of them `mobile`, and the builder chain passes on the `phone` and `mobile` values and then appends the row. Nothing else about telephones reaches the customer table. But the customer search key is documented as date, names and mobile followed by four telephones, each behind a comma. Three of those four are therefore always blank in these tests.

That matters because a fault there would go unnoticed. If the key were built from the main telephone alone, or if the record's write forgot one of the further numbers, the present cases would still pass. A clerk who types the number that a customer happens to call from would then be told that there is no such customer, and would probably register the same customer again.

The fixture is the right place to start. I give `Customer` three more members, `phone1`, `phone2` and `phone3`, with an empty string as their default. The rows that have no further telephones keep their five initialisers and mean the same as before, because an empty text is what `CustomerBuilder` holds for a field that nobody sets. The builder already has a setter for each of the three.

I put the values on customer 11, who has a main telephone and no mobile. Its names are short, and that is useful because the key is cut to its field's width. With three further numbers the key comes to about 65 bytes, which should fit easily in a field meant to hold four telephones and two names, though I infer that from its purpose and not from its declared width.

For `phone1` I choose 02-555-0000, which is already the main telephone of customer 9. Today that number belongs to customer 9 alone. With the new fixture, typing `02-555-0000` has to give two matches and the line "해당자료가 2개 존재합니다.", because one row holds it as the main number and the other as a further one. The existing "kt대리" and "Kt" cases still expect the main number 051 -444-1212 in the result line, so they now also show that a further telephone does not displace it.

The other two numbers are unique to customer 11. The inputs `1588-0001` and `070 222 3434` each have to give one match. The second is typed with blanks while the stored form has a blank and hyphens, so it also goes through the stripping on both sides. With the present fixture neither number is stored, so both inputs would give "해당자료가 없습니다.".

The commas in the key deserve a case of their own. If the telephones were joined without a separator, the end of one number and the start of the next would form a number that nobody has. The input `0514441212025550000` is customer 11's main number directly followed by its first further one, and it has to find nothing and ask for the text to be selected again.

Two situations need more than a row in the table. For the shared telephone I walk the data set and expect the numbers 9 and 11 in that order, since the lookup stands on the first match in number order and the stored numbers are right-aligned. For a telephone stored twice for one customer I add customer 12 with the same number in two fields and expect one match, the single-match result line and the right row. That row is added within its own test, so no other count moves.

On the order side, the documented rule is that the trimmed name, info, origin and destination are joined and have to contain the trimmed text. The closing lines of the present walk look for the destination "광주" and for "대구광주", which would need text from two rows. I add a table of inputs that covers a name, an origin, the step from info to origin, the whole route and all four fields at once. Each row checks the message and also the `KWD06` value of the row found, because two board rows share one customer and the message alone cannot tell them apart.

For example, `  서울부산  ` has to stop on the row that starts in "서울", since the outer blanks are trimmed. The input `서울 부산` has to fail, because only the ends of the text are trimmed and the joined fields have no blank between them. This differs from the customer lookup, which drops blanks everywhere, so somebody unifying the two could easily change it by accident. The input `부산서울` has to fail as well, because the fields are joined in one fixed order.

I also want to know that the order search does not look further than those four fields. A row with a customer mobile, a driver, the driver's mobile and a cargo text serves that purpose: searching for any of the four must report `NotFound`, while its destination "포항" is found. The positive check at the end is necessary, since otherwise a row that was never stored would satisfy the negative ones.

The last rule concerns searching on. The row from "인천" is the third of the three board rows. After it is found, another search for the same text from the next row has to fail, and so does one more after that, because the board is then past its last row and must not return to the row it stopped on. Searching on for "서울" must fail too, as that row lies before, and starting again from the first row must find it.

I considered setting up separate tables for these cases instead of extending the shared fixture. That would repeat the opening and registering of tables for a handful of rows, and it would lose the benefit that the old cases now run against a customer with several telephones. The fixture grows by values on one row only, and none of the new digits contains a text that the neighbouring cases search for.

I leave some behaviour alone because the documented contract does not settle it, such as whether the order search ignores the case of letters. Pinning a guess would make the test an obstacle. What the new checks expect follows from the stated rules of the two searches and from the message texts that the existing cases already use, so the program itself should need no change.

@@ -24,6 +24,10 @@
   const char* info;
   const char* phone;
   const char* mobile;
+  // The further telephones; most customers have none.
+  const char* phone1 = "";
+  const char* phone2 = "";
+  const char* phone3 = "";
 };
 
 // A data folder whose customers and board rows the cases search.
@@ -38,7 +42,8 @@
         {"7", "김철수", "한빛상사", "02  -123-4567", "010-1111-2222"},
         {"8", "이영희", "abc마트", "031 -987-6543", "010-3333-4444"},
         {"9", "김철민", "한빛물류", "02  -555-0000", "011-222-3333"},
-        {"11", "최대한", "KT대리점", "051 -444-1212", ""},
+        // The first further telephone is also the main one of customer 9.
+        {"11", "최대한", "KT대리점", "051 -444-1212", "", "02  -555-0000", "1588-0001", "070 -222-3434"},
         {"10", "박삭제", "지운고객", "02  -123-4567", ""},
     };
     for (const auto& c : customers) {
@@ -48,6 +53,9 @@
           .info(c.info)
           .phone(c.phone)
           .mobile(c.mobile)
+          .phone1(c.phone1)
+          .phone2(c.phone2)
+          .phone3(c.phone3)
           .appendTo(kwm);
     }
     kwm.remove();  // the last customer is deleted
@@ -84,6 +92,12 @@
       // Letters stored in capitals are found by small letters too.
       {"kt대리", 1, "최대한 ( Tele: 051 -444-1212 )", "KT대리점 ( Mobile:  )", false},
       {"Kt", 1, "최대한 ( Tele: 051 -444-1212 )", "KT대리점 ( Mobile:  )", false},
+      // The further telephones are searched too; the result line still shows the main one.
+      {"02-555-0000", 2, "화면하단에서 선택후 더블클릭을 하세요", "해당자료가 2개 존재합니다.", false},
+      {"1588-0001", 1, "최대한 ( Tele: 051 -444-1212 )", "KT대리점 ( Mobile:  )", false},
+      {"070 222 3434", 1, "최대한 ( Tele: 051 -444-1212 )", "KT대리점 ( Mobile:  )", false},
+      // Two telephones of one customer do not run together into a third.
+      {"0514441212025550000", 0, "검색조건을 다시 입력하세요", "해당자료가 없습니다.", true},
       {"\"'[", 0, "검색조건을 다시 입력하세요", "해당자료가 없습니다.", true},
       {"박삭제", 0, "검색조건을 다시 입력하세요", "해당자료가 없습니다.", true},
   };
@@ -120,6 +134,30 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"         5", "         7", "         9"}));
 }
 
+// The main telephone of one customer may be a further one of another: the grid lists both.
+TEST_F(LookupTest, ATelephoneOfTwoCustomersListsBoth) {
+  ASSERT_EQ(SearchCustomers(kwm, "02-555-0000").matches, 2u);
+  std::vector<std::string> numbers;
+  for (; !kwm.eof(); kwm.next()) numbers.push_back(kwm.getString("QMM05"));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"         9", "        11"}));
+}
+
+// The lookup counts customers, not the telephones that match.
+TEST_F(LookupTest, ATelephoneStoredTwiceFindsItsCustomerOnce) {
+  CustomerBuilder("12")
+      .registered("2025.03.04")
+      .name("중복번호")
+      .info("두번상사")
+      .phone("032 -777-0000")
+      .phone3("032 -777-0000")
+      .appendTo(kwm);
+  CustomerSearch r = SearchCustomers(kwm, "0327770000");
+  ASSERT_EQ(r.matches, 1u);
+  EXPECT_EQ(r.line1, "중복번호 ( Tele: 032 -777-0000 )");
+  ASSERT_TRUE(kwm.go(r.recNo));
+  EXPECT_EQ(kwm.getString("QMM05"), "        12");
+}
+
 TEST_F(LookupTest, OrderSearchWalksTheBoard) {
   OrderSearch r = FindOrder(kwd, "  ", true);
   EXPECT_EQ(r.outcome, OrderSearch::Outcome::Blank);
@@ -145,4 +183,58 @@
   EXPECT_EQ(FindOrder(kwd, "대구광주", true).outcome, OrderSearch::Outcome::NotFound);
 }
 
+// Name, info, origin and destination are joined in that order.
+TEST_F(LookupTest, OrderSearchJoinsNameInfoAndRoute) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* origin;  // of the row found
+  } cases[] = {
+      {"이영희", "찾기성공: 이영희 - abc마트", "대전"},
+      {"대전", "찾기성공: 이영희 - abc마트", "대전"},
+      {"마트대전", "찾기성공: 이영희 - abc마트", "대전"},
+      {"  서울부산  ", "찾기성공: 김철수 - 한빛상사", "서울"},
+      {"김철수한빛상사인천대구", "찾기성공: 김철수 - 한빛상사", "인천"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    OrderSearch r = FindOrder(kwd, c.text, true);
+    ASSERT_EQ(r.outcome, OrderSearch::Outcome::Found);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(kwd.getString("KWD06"), c.origin);
+  }
+  // Only the ends of the text are trimmed: a blank inside it counts, unlike in the customer lookup.
+  for (const char* text : {"부산서울", "서울 부산"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FindOrder(kwd, text, true).outcome, OrderSearch::Outcome::NotFound);
+  }
+}
+
+TEST_F(LookupTest, OrderSearchIgnoresTheOtherFields) {
+  BoardRowBuilder()
+      .name("신규고객")
+      .info("새벽상회")
+      .mobile("010-5555-6666")
+      .route("울산", "포항")
+      .driver("배차기사", "010-7777-8888")
+      .cargo("냉동화물")
+      .addTo(kwd);
+  for (const char* text : {"010-5555-6666", "배차기사", "010-7777-8888", "냉동화물"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FindOrder(kwd, text, true).outcome, OrderSearch::Outcome::NotFound);
+  }
+  OrderSearch r = FindOrder(kwd, "포항", true);
+  ASSERT_EQ(r.outcome, OrderSearch::Outcome::Found);
+  EXPECT_EQ(r.message, "찾기성공: 신규고객 - 새벽상회");
+}
+
+// Searching on from the last row neither finds that row again nor goes back to an earlier one.
+TEST_F(LookupTest, OrderSearchDoesNotWrapAround) {
+  ASSERT_EQ(FindOrder(kwd, "인천", true).outcome, OrderSearch::Outcome::Found);
+  EXPECT_EQ(FindOrder(kwd, "인천", false).outcome, OrderSearch::Outcome::NotFound);
+  EXPECT_EQ(FindOrder(kwd, "인천", false).outcome, OrderSearch::Outcome::NotFound);
+  EXPECT_EQ(FindOrder(kwd, "서울", false).outcome, OrderSearch::Outcome::NotFound);
+  EXPECT_EQ(FindOrder(kwd, "서울", true).outcome, OrderSearch::Outcome::Found);
+}
+
 }  // namespace
